The copy command can only be tried for real. Someone who wants to know what a copy would do, especially before `--replace` discards a target's rows, has to run it, and a missing SQLite target file gets created along the way. Please add a `--dry-run` option that shows, for each of the four tables, how many rows the source and the target hold. It should copy nothing, create no target file but say when one would be created, and fail with exit code 1 when the target already holds rows and `--replace` is absent. Without the option, the command must behave as it does today.

The command takes `--from`, `--to` and `--replace`, and any other word ends in a usage error. Once both URLs are accepted and the targets differ, it goes straight to work: a missing SQLite target is created with `db::createDatabase`, both connections are opened and `transfer::copyDatabase` runs. The row counts that would help someone decide come from the copy's own report, so they arrive after the decision has been made. With `--replace` this matters most, because the rows in the target go first.

I want a mode that answers the question beforehand. The option is called `--dry-run`, in English like the other option names, while its messages stay in Indonesian like the rest of the output. It takes no value, so it gets its own branch next to `--replace` in the argument loop. Both URLs are still parsed and compared before the option has any effect, so a bad URL or a source equal to the target gives the same usage error with or without it.

One alternative is to run the real copy and roll it back at the end. `copyDatabase` offers no such switch, since its parameters are the two connections, a name, `replace` and the report list, and this file cannot add one. It would also make the target do all the work of a copy just to print a few numbers. Counting rows with a plain `SELECT COUNT(*)` on each side is cheaper and writes no rows. `db::requiredTables()` already names SISWA, Pelajaran, Nilai and t_petugas, which are the same four tables that `copyDatabase` documents, so I need no second list of names here.

The dry run has to branch off before the file is created. The existing condition for creating the target is that it is not PostgreSQL and that its file does not exist. I keep that condition but store it in `targetMissing`, so that the dry run and the real copy agree on what missing means. For a missing target the dry run leaves the second connection closed, counts zero target rows in each table and says that the database would be created. The real copy still enters the creation block under exactly the same condition as today.

Take a source with 120 rows in SISWA and a target with 3 rows there. At present, adding `--dry-run` gives "argumen copy tidak dikenal: --dry-run" and exit code 2. With the option in place, the line for that table reads "SISWA: 120 baris di sumber, 3 baris di tujuan". Without `--replace`, the command then prints on standard error that the target already holds data, and returns 1. With `--replace`, the same counts end with a line saying that no data was copied, and the result is 0.

As a second example, take the same source and a SQLite target path where no file stands. The SISWA line shows 120 and 0, the next message after the tables says that the database would be created, and the command returns 0 whether or not `--replace` is given. The path is still empty afterwards, whereas a real copy calls `createDatabase` for it. Returning 1 for a target that would be refused lets a script use the dry run as a gate, because a refused copy also returns 1.

Failures follow the tool's usual route. `openDatabase` prints its own reason, so the dry run only returns 1 after it, and it uses the labels "sumber: " and "tujuan: " to tell the sides apart. A refused count goes through `Connection::refused`, which classifies the engine's error and recognises a lost server connection, and then through `admin::failure`. Each table line ends with `Qt::endl`, so the counts already printed reach the terminal before any error message on standard error.

Two limits deserve attention. Opening an existing SQLite file of an older schema version upgrades it in place after a backup, and the dry run opens files the same way, so it promises no copied rows and no created target file, not an untouched old file. The counts are also separate statements, so desks that are still writing can change the numbers before the real copy. The table names are unquoted in the count statement, which suits SQLite regardless of case; on PostgreSQL it relies on the tables having been created with unquoted names, which is probably so but should be checked against a server.

A test should cover a missing SQLite target and assert that the file is still absent after a dry run. It should also cover a filled target without `--replace`, expecting 1 and unchanged rows, and the same target with `--replace`, expecting 0 and again unchanged rows. The usage text under an error comes from the tool's shared help, so `--dry-run` probably needs a mention there as a follow-up. The comment at the top of this file describes the command's steps and has to cover the new option too.

@@ -1,7 +1,9 @@
 /*
- * Runs the copy command: reads --from, --to and --replace, resolves both URLs against the current
- * folder and refuses a target equal to the source. It then creates a missing SQLite target file,
- * opens both connections with the tool's settings and hands them to transfer::copyDatabase. The
+ * Runs the copy command: reads --from, --to, --replace and --dry-run, resolves both URLs against the
+ * current folder and refuses a target equal to the source. With --dry-run it then counts the rows on
+ * both sides, tells whether the copy would be refused and ends there. Otherwise it creates a missing
+ * SQLite target file, opens both connections with the tool's settings and hands them to
+ * transfer::copyDatabase. The
  * copy's report lines go to standard output, followed by a closing line naming both databases.
  * Command-line problems go through admin::usageError and return 2; failed steps go through
  * admin::failure and return 1.
@@ -17,7 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
 namespace pel {
 
@@ -29,12 +34,54 @@
     return admin::usageError(message, {QStringLiteral("copy")});
 }
 
+db::Result countRows(const db::Connection &connection, const QString &table, qint64 *rows)
+{
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next())
+        return connection.refused(query.lastError())
+            .withAbout(QStringLiteral("baris tabel %1 tidak dapat dihitung").arg(table));
+    *rows = query.value(0).toLongLong();
+    return db::Result::success();
+}
+
+// Prints the rows of each table on both sides and fails where the copy would be refused. Copies
+// nothing and creates no target file: a missing one counts as empty.
+int dryRunCopy(const db::DatabaseTarget &source, const db::DatabaseTarget &target, bool targetMissing,
+               bool replace)
+{
+    db::Connection sourceConnection, targetConnection;
+    if (!admin::openDatabase(source, sourceConnection, QStringLiteral("sumber: "))
+        || (!targetMissing && !admin::openDatabase(target, targetConnection, QStringLiteral("tujuan: "))))
+        return 1;
+    QTextStream out(stdout);
+    bool targetHoldsRows = false;
+    for (const QString &table : db::requiredTables()) {
+        qint64 sourceRows = 0, targetRows = 0;
+        db::Result counted = countRows(sourceConnection, table, &sourceRows);
+        if (counted.ok() && !targetMissing)
+            counted = countRows(targetConnection, table, &targetRows);
+        if (!counted.ok())
+            return admin::failure(counted);
+        // Flushed line by line, so that a failure on standard error comes after the counts.
+        out << table << ": " << sourceRows << " baris di sumber, " << targetRows << " baris di tujuan"
+            << Qt::endl;
+        targetHoldsRows = targetHoldsRows || targetRows > 0;
+    }
+    if (targetHoldsRows && !replace)
+        return admin::failure(QStringLiteral("%1 sudah berisi data; salinan akan ditolak tanpa --replace")
+                                  .arg(target.describe()));
+    if (targetMissing)
+        out << "Database " << target.filePath << " akan dibuat.\n";
+    out << "Tidak ada data yang disalin (--dry-run).\n";
+    return 0;
+}
+
 } // namespace
 
 int runCopyCommand(const QStringList &args)
 {
     QString from, to;
-    bool replace = false;
+    bool replace = false, dryRun = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // A --from or --to that is the last word has no value and falls through to the
@@ -43,6 +90,8 @@
             (arg == QLatin1String("--from") ? from : to) = args.at(++i);
         else if (arg == QLatin1String("--replace"))
             replace = true;
+        else if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             return usageError(QStringLiteral("argumen copy tidak dikenal: %1").arg(arg));
     }
@@ -58,9 +107,13 @@
     if (source.target == target.target)
         return usageError(QStringLiteral("sumber dan tujuan adalah database yang sama"));
 
+    // Only a SQLite target is created here; a PostgreSQL target is passed on as it is.
+    const bool targetMissing = !target.target.isPostgres() && !QFileInfo::exists(target.target.filePath);
+    if (dryRun)
+        return dryRunCopy(source.target, target.target, targetMissing, replace);
+
     QTextStream out(stdout);
-    // Only a SQLite target is created here; a PostgreSQL target is passed on as it is.
-    if (!target.target.isPostgres() && !QFileInfo::exists(target.target.filePath)) {
+    if (targetMissing) {
         if (const db::Result created = db::createDatabase(target.target.filePath); !created.ok())
             return admin::failure(created);
         out << "Database " << target.target.filePath << " dibuat.\n";
